Opening a bus connection succeeds as soon as the connection has been started, before the bus has authenticated us or said anything back. A socket that accepts and then stays silent, or a bus that turns us away, therefore passes as a working bus, and the failure only surfaces later in the poll loop, where the reason is lost. Opening should hand out a connection only once the bus has answered. Otherwise it should return null with the usual one-line reason, after at most about five seconds of waiting, and giving up must not itself hang on the silent bus.

The interface promises that open returns null, with a one-line reason, when the bus cannot be reached. Apart from the sessionBusExists check for a session connection, the present code decides that from the result of sd_bus_open_user or sd_bus_open_system alone. Those calls create the connection and start it, but they do not wait for the conversation with the bus: authentication and the Hello call that every bus client makes are carried out later, by sd_bus_process. A non-negative result therefore means that connecting has begun, and open wraps that in a BusConnection as if the bus had already accepted us.

The gap shows when something listens on the socket but does not behave like a bus. Suppose the session address names a socket whose owner accepts connections and never writes a byte. Today sd_bus_open_user returns a non-negative value, the result < 0 branch is skipped, why is left untouched and the caller receives a non-null connection. A bus that rejects our credentials gives the same outcome at first, and the rejection only appears when the poll loop processes the connection. By then the errno is probably out of the caller's reach, because the loop is told no more than that the bus is gone.

So open has to drive the connection itself until the bus has answered. I do this in a helper, awaitAnswer, that calls sd_bus_process, asks sd_bus_is_ready whether the connection is fully established, and otherwise sleeps in sd_bus_wait. With the silent socket from above, it reaches its deadline 5000000 microseconds after it started and returns -ETIMEDOUT. The existing failure branch then sets why to "cannot reach the session bus (Connection timed out)" and returns null. With a healthy bus it returns 0 as soon as the answer has been processed, and the caller gets its connection as before.

An alternative is to issue a synchronous method call right after opening and to judge the bus by its result. That also forces the handshake, but it sends a message nobody needs, and the wait for the connection to come up is then governed by sd-bus rather than by a limit of ours. I could also build the wait from pollFd and timeoutMs, as an outside loop does. sd_bus_wait already combines the descriptor, the event mask and sd-bus's own timeout, so repeating that inside open gains nothing.

The order of checks inside the loop matters. A negative result from sd_bus_process ends the wait at once, so a refused connection is reported with its own errno instead of running into the time limit. Readiness is checked straight after processing, so we never sleep on a connection that has just become usable. The deadline is tested on every round, including rounds where sd_bus_process reports progress, so a peer that keeps trickling data cannot extend the wait for ever. When sd_bus_process returns a positive value, I go round again without sleeping, because sd-bus may have more work ready. An -EINTR from sd_bus_wait is not a failure either: the loop continues with whatever time is left.

The limit is a compromise. A bus that is only just being started may need a moment to answer its first client, so a few hundred milliseconds is too tight. On the other hand, open now blocks its caller, and the caller is probably starting up as well. Five seconds leaves ample room for a slow start while keeping the worst case bearable. The visible consequence is that a bus which needs longer than this is now reported as unreachable, where previously the connection would have been handed out and might have come alive later.

Giving up needs care in the destructor. sd_bus_flush_close_unref flushes first, and flushing waits for the connection to be established before it writes anything. On a bus that never answers, that would probably wait far beyond our own limit and defeat its purpose. The destructor therefore closes the connection first when sd_bus_is_ready does not report it as ready. On a closed connection the flush has nothing to wait for, and the final unref still happens in the same call. For an established connection the destructor does what it does now, so messages queued at shutdown still go out.

To make that cleanup automatic, open puts the sd_bus pointer into a BusConnection as soon as the opening call succeeds, before it waits. Both kinds of failure then share the one branch that writes an errno text into why, and the return of nullptr destroys the connection if there is one. The text of the reason keeps its form for the session and the system bus alike; only the errno inside it can now come from the handshake too.

awaitAnswer needs the monotonic clock in microseconds, which timeoutMs already computes inline. I move that computation into monotonicUs and use it in both places. The result of timeoutMs does not change: with 1500 microseconds left it still gives 2, and with the time already past it still gives 0. The watcher takes the minimum of its own wait and timeoutMs. Messages that arrive together with the bus's answer may stay in sd-bus's queue when open returns, and sd-bus should report those as due immediately, so the loop does not sleep on them.

A test should listen on a Unix socket in a temporary directory, point DBUS_SESSION_BUS_ADDRESS at it and never reply. It should expect null, a reason that contains the timeout text, and a return shortly after the limit, which also covers the destructor. A second case should accept the connection and close it straight away, and expect null well before five seconds. Against a real bus, open should still return a connection whose dispatch returns true. One thing to check is the oldest libsystemd we build against, since sd_bus_is_ready is newer than the other sd-bus calls here.

@@ -2,7 +2,9 @@
  * Opens sd-bus connections and lets an outside poll loop drive them. The loop polls with pollFd
  * and timeoutMs, calls dispatch, and asks for both again before the next poll, since processing
  * can change them. A session connection is tried only where sessionBusExists finds a bus, and the
- * address forbidBusAutolaunch sets is one that check reads as no bus.
+ * address forbidBusAutolaunch sets is one that check reads as no bus. Before any of that, open
+ * itself drives a new connection until the bus has answered, for a limited time, so that a
+ * connection handed out is one that worked.
  */
 #include "backends/session/bus_connection.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,41 @@
 // An address that reaches nothing, and that libdbus takes as given rather
 // than autolaunching a bus when the variable is unset.
 constexpr char noBusAddress[] = "unix:path=/dev/null";
+
+// How long open waits for the bus to answer: ample for a bus that is only just
+// being started, yet bearable for a caller that is starting up itself.
+constexpr std::uint64_t answerLimitUs = 5000000;
+
+// The clock that sd-bus states its timeouts in.
+std::uint64_t monotonicUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Drives a new connection through authentication and the Hello call, which
+// opening it only begins. Zero once the bus has answered, else a negative errno.
+int awaitAnswer(sd_bus* bus) {
+    const std::uint64_t deadline = monotonicUs() + answerLimitUs;
+    for (;;) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return processed;
+        if (sd_bus_is_ready(bus) > 0)
+            return 0;
+        const std::uint64_t now = monotonicUs();
+        if (now >= deadline)
+            return -ETIMEDOUT;
+        // After progress there may be more to do at once, so no waiting yet.
+        if (processed > 0)
+            continue;
+        const int waited = sd_bus_wait(bus, deadline - now);
+        // A signal only cuts the wait short; the deadline still holds.
+        if (waited < 0 && waited != -EINTR)
+            return waited;
+    }
+}
 
 std::string userBusPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -52,16 +90,26 @@
         return nullptr;
     }
     sd_bus* bus = nullptr;
-    const int result = kind == Kind::session ? sd_bus_open_user(&bus) : sd_bus_open_system(&bus);
+    int result = kind == Kind::session ? sd_bus_open_user(&bus) : sd_bus_open_system(&bus);
+    std::unique_ptr<BusConnection> connection;
+    if (result >= 0) {
+        // Owned before the wait, so that a bus that does not answer is closed as well.
+        connection.reset(new BusConnection(bus));
+        result = awaitAnswer(bus);
+    }
     if (result < 0) {
         why = std::string("cannot reach the ") + (kind == Kind::session ? "session" : "system") +
               " bus (" + std::strerror(-result) + ")";
         return nullptr;
     }
-    return std::unique_ptr<BusConnection>(new BusConnection(bus));
+    return connection;
 }
 
 BusConnection::~BusConnection() {
+    // Flushing first waits for the connection to be established, which a bus that open gave up on
+    // may never allow. Once closed, there is nothing left to wait for.
+    if (sd_bus_is_ready(bus_) <= 0)
+        sd_bus_close(bus_);
     sd_bus_flush_close_unref(bus_);
 }
 
@@ -75,10 +123,7 @@
     std::uint64_t until = 0;
     if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX)
         return -1;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
-                                static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    const std::uint64_t nowUs = monotonicUs();
     // Rounded up so that the poll does not end before sd-bus is due: 1500 microseconds left give 2
     // ms, not 1. The cap of 1000000 ms keeps the result within an int, at the price of an early
     // wake.
